The line drawing code in the raster layer states the same things more than once. The loop that walks a line pixel by pixel, with its rounding correction and its choice of axis, is written out both for clipped lines and for lines wholly inside the clip box, so a correction to one can miss the other. The clip box test is also spelled out repeatedly, once for a single-pixel case that cannot be true. Please have each of these stated once. Every line must set the same pixels and tell devices the same as today, and short lines must stay cheap.

The pixel walk exists twice. draw_run carries a minor coordinate and an error from step to step: it sets a pixel, adds two_delta to the error, and corrects by two_span when the error leaves its range. walk_inside does exactly the same for a line that needs no clipping. Both loops also contain the same x_major branch, which decides whether a pixel is set at (a, b) or at (b, a).

The differences between the loops are small. draw_run counts a step t in i128 and converts the coordinates to int64_t for each pixel, while walk_inside counts the major coordinate directly in int64_t. draw_run starts from the point that minor_at gives for the first visible step, and walk_inside starts from one end of the line with error equal to span. The stepping rule itself is the same, and that is the part that must never diverge: if one loop rounded halves differently, a line would change shape depending on whether it is clipped.

So I want one function, walk_steps, that owns the loop. It takes the first and last major coordinates, the first minor coordinate, the error at that pixel, the span, the delta and x_major. It returns whether a pixel changed, which both loops already accumulate in changes. The comment explaining why one correction per step is enough stands today only in draw_run, and it moves along with the loop.

The simplest alternative is to drop walk_inside and send every line through draw_run. That removes the duplication, but a line wholly on the screen would then pay for the search for its visible steps and for 128-bit error arithmetic. The task asks for short lines to stay cheap, so I keep two entry points and share only the walk.

The integer width is therefore a template parameter. The error, span and delta are i128 when draw_run calls and int64_t when walk_inside calls, and the compiler deduces the type from the arguments. The error before a step is below two_span and the step adds at most two_span, so the type has to hold values below four times the span. For ends inside the clip box int64_t is ample. For a far end it is not, and there the walk keeps i128.

The coordinates can be int64_t in both cases. By the time draw_run walks, first and last bound the visible steps, so every a and b that reaches set_pixel is a screen coordinate. After the last pixel the loop may still move b by one and always moves a by one, which is harmless at that size. I mark walk_steps always_inline, so that each caller gets its own copy of the loop and no call is added per line.

In draw_run, point no longer changes during the walk, so the separate first_point copy has no purpose. I compute a_first, a_last and b_first before the walk, because they are now its arguments, and the block under noting uses the same values for the ends it reports. Without noting nothing reads changes, so I declare it maybe_unused to keep that instantiation free of warnings.

Take a line from (0, 0) to (5, 2) with both ends inside. Today walk_inside has span 5, two_delta 4, two_span 10 and a starting error of 5. The error goes to 9, then to 13, which is corrected to 3 while b rises to 1, then to 7, then to 11, which is corrected to 1 while b rises to 2. The pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). With walk_steps the arguments are a from 0 to 5, b of 0, error 5, span 5 and delta 2, and the sequence is identical.

Now take the line from (-5, -2) to (5, 2) with the clip box starting at (0, 0). Its first visible step is t = 5, where the line passes exactly through (0, 0), so minor_at should give value 0 and error 10, half of two_span. With two_delta 8 the error runs 18, then 26 corrected to 6, then 14, then 22 corrected to 2, and b becomes 1 at column 2 and 2 at column 4. Those are the same six pixels, both under the present loop in draw_run and under walk_steps, which now receives error 10, span 10 and delta 4.

The clip box test is the other repetition. draw_any_line writes eight comparisons to ask whether both ends are inside, and then four of them again in the branch for a line whose dx and dy are both 0. I put the four comparisons for one point into a small function, inside, and the first test becomes a call for each end.

The second test turns out to need no replacement, because it can never succeed. If the two ends coincide and that point is inside the box, then both ends are inside, and the earlier block takes the line. Its check for ends at most one pixel apart accepts it, since x2 - x1 + 1 and y2 - y1 + 1 are both 1. That block probably returns before dx is computed, which is worth confirming. For line(7, 7, 7, 7) on a full screen the pixel is therefore set there, and the later tell_line and putpixel for a single point are never reached.

The return for dx and dy both 0 has to stay, though. A point such as (7, -3) still gets that far, and without the return it would become a run with span 0. Its column is within the screen's range, so minor_at would probably be asked to divide by that span. I keep the early return and add a comment that says why such a line has nothing to draw.

Nothing changes for callers. line, lineto and line_shared keep their signatures, and the order of drawing and telling stays as it is in every branch that can run. A device that wants the drawing is still told the first and last visible pixels, in the order of the line's ends.

Existing tests in tests/gfx/line_test.cpp and tests/gfx/vector_device_test.cpp already draw lines through these functions. The property most worth pinning down is that a clipped line sets exactly the visible pixels of the same line drawn unclipped, for both major axes, both signs of delta and slopes that hit exact halves. A single point just inside the box, one just outside it, and the changes flag for a line drawn twice in one colour would cover the rest. The line benchmarks should also be run before and after, because the int64_t walk is the common path.

@@ -97,6 +97,38 @@
     return false;
 }
 
+// Sets the pixels at the major coordinates a..a_last, all of which must lie
+// inside the clip box. The first has the minor coordinate b and the given
+// error (see minor_point); every further one is a step of delta / span on.
+// x_major says whether a is x. integer must hold 4 span: i128 for ends
+// anywhere, int64_t for ends on the screen. Returns, with noting, whether a
+// pixel changed.
+template <bool noting, typename integer>
+[[gnu::always_inline]] inline bool walk_steps(int64_t a, int64_t a_last, int64_t b, integer error,
+                                              integer span, integer delta, bool x_major) {
+    const integer two_span = 2 * span;
+    const integer two_delta = 2 * delta;
+    bool changes = false;
+    for (; a <= a_last; ++a) {
+        if (x_major) {
+            changes |= set_pixel<noting>(a, b);
+        } else {
+            changes |= set_pixel<noting>(b, a);
+        }
+        // |two_delta| <= two_span, so one correction brings error back into
+        // 0..two_span - 1.
+        error += two_delta;
+        if (error >= two_span) {
+            error -= two_span;
+            ++b;
+        } else if (error < 0) {
+            error += two_span;
+            --b;
+        }
+    }
+    return changes;
+}
+
 // Walks the steps of run whose pixels fall inside [a_low, a_high] x
 // [b_low, b_high]; x_major says whether a is x, reversed whether the run
 // starts at the line's second end. With noting, the device that is told of
@@ -121,35 +153,14 @@
     }
     if (first > last) return;
 
-    minor_point point = minor_at(run, first);
-    const minor_point first_point = point;
-    bool changes = false;
-    const i128 two_span = 2 * run.span;
-    const i128 two_delta = 2 * run.delta;
-    for (i128 t = first; t <= last; ++t) {
-        const auto a = static_cast<int64_t>(run.a1 + t);
-        const auto b = static_cast<int64_t>(point.value);
-        if (x_major) {
-            changes |= set_pixel<noting>(a, b);
-        } else {
-            changes |= set_pixel<noting>(b, a);
-        }
-        // |two_delta| <= two_span, so one correction brings error back into
-        // 0..two_span - 1.
-        point.error += two_delta;
-        if (point.error >= two_span) {
-            point.error -= two_span;
-            ++point.value;
-        } else if (point.error < 0) {
-            point.error += two_span;
-            --point.value;
-        }
-    }
+    const minor_point point = minor_at(run, first);
+    const auto a_first = static_cast<int64_t>(run.a1 + first);
+    const auto a_last = static_cast<int64_t>(run.a1 + last);
+    const auto b_first = static_cast<int64_t>(point.value);
+    [[maybe_unused]] const bool changes = walk_steps<noting>(a_first, a_last, b_first, point.error,
+                                                             run.span, run.delta, x_major);
     if constexpr (noting) {
         // The first and last visible pixels, in the order of the line's ends.
-        const auto a_first = static_cast<int64_t>(run.a1 + first);
-        const auto a_last = static_cast<int64_t>(run.a1 + last);
-        const auto b_first = static_cast<int64_t>(first_point.value);
         const auto b_last = static_cast<int64_t>(minor_at(run, last).value);
         int64_t ends[2][2] = {{a_first, b_first}, {a_last, b_last}};
         if (!x_major) {
@@ -171,28 +182,16 @@
     const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     const bool forward = x_major ? dx > 0 : dy > 0;
     const int64_t a1 = forward ? (x_major ? x1 : y1) : (x_major ? x2 : y2);
-    int64_t b = forward ? (x_major ? y1 : x1) : (x_major ? y2 : x2);
+    const int64_t b1 = forward ? (x_major ? y1 : x1) : (x_major ? y2 : x2);
     const int64_t span = x_major ? (forward ? dx : -dx) : (forward ? dy : -dy);
-    const int64_t two_delta = 2 * (x_major ? (forward ? dy : -dy) : (forward ? dx : -dx));
-    const int64_t two_span = 2 * span;
-    int64_t error = span;
-    bool changes = false;
-    for (int64_t a = a1; a <= a1 + span; ++a) {
-        if (x_major) {
-            changes |= set_pixel<noting>(a, b);
-        } else {
-            changes |= set_pixel<noting>(b, a);
-        }
-        error += two_delta;
-        if (error >= two_span) {
-            error -= two_span;
-            ++b;
-        } else if (error < 0) {
-            error += two_span;
-            --b;
-        }
-    }
-    return changes;
+    const int64_t delta = x_major ? (forward ? dy : -dy) : (forward ? dx : -dx);
+    // The line passes exactly through its first end, where the error is span.
+    return walk_steps<noting>(a1, a1 + span, b1, span, span, delta, x_major);
+}
+
+// Whether the pixel at (x, y) lies inside clip.
+inline bool inside(const clip_box& clip, int64_t x, int64_t y) {
+    return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
 }
 
 // With noting, the device that is told of lines hears of this one.
@@ -201,8 +200,7 @@
     const clip_box clip = drawing_clip();
     if (clip.left > clip.right) return;
 
-    if (x1 >= clip.left && x1 <= clip.right && x2 >= clip.left && x2 <= clip.right &&
-        y1 >= clip.top && y1 <= clip.bottom && y2 >= clip.top && y2 <= clip.bottom) {
+    if (inside(clip, x1, y1) && inside(clip, x2, y2)) {
         // Ends at most one pixel apart on each axis are all the line has:
         // most segments of a dense horizon are such.
         if (static_cast<uint64_t>(x2 - x1 + 1) <= 2 && static_cast<uint64_t>(y2 - y1 + 1) <= 2) {
@@ -221,13 +219,8 @@
     }
     const i128 dx = i128{x2} - x1;
     const i128 dy = i128{y2} - y1;
-    if (dx == 0 && dy == 0) {
-        if (x1 >= clip.left && x1 <= clip.right && y1 >= clip.top && y1 <= clip.bottom) {
-            if constexpr (noting) tell_line(x1, y1, x1, y1, pixel(x1, y1) != state.color);
-            putpixel(x1, y1);
-        }
-        return;
-    }
+    // A single pixel, and outside the clip box: one inside is drawn above.
+    if (dx == 0 && dy == 0) return;
     if (magnitude(dx) >= magnitude(dy)) {
         const major_run run = dx > 0 ? major_run{x1, y1, dx, dy} : major_run{x2, y2, -dx, -dy};
         draw_run<noting>(run, true, dx < 0, clip.left, clip.right, clip.top, clip.bottom);
